GetAsyncKeyState should tell the left and right Shift, Ctrl and Alt keys apart. Today a query for VK_RSHIFT gives the same answer as one for VK_LSHIFT. Releasing one Shift while the other is held reports Shift as up, and pressing the second one looks like auto-repeat in lParam. Input that arrives already named by side, such as VK_RCONTROL, does not reach these queries at all.

Each side should be reported on its own, and the generic key should stay down while either side is held. Key messages and journal records should carry the generic code. GetKeyState should keep answering both sides alike.

GetAsyncKeyState passes its argument through genericKey, which folds VK_LSHIFT and VK_RSHIFT into VK_SHIFT and does the same for Ctrl and Alt. The comment on that function admits the result: a query for VK_RSHIFT also answers for the left key. A program that gives the two Shift keys different jobs therefore cannot work on this platform layer.

The folding in the query is only half of the cause. injectKey stores the state under event.virtualKey, so two physical keys that both arrive as VK_SHIFT share one byte of the asynchronous table. The second press finds the byte already down, and the first release clears it while the other key is still held. The information has to be kept when the event comes in, because no query can recover it later.

Take a left Shift press with scan code 0x2A, a right Shift press with scan code 0x36, and then the release of the right key, all sent as VK_SHIFT and starting from a zero table. Under the present lines the shared byte goes to 0x81, stays at 0x81, and then drops to 0x01. GetAsyncKeyState(VK_SHIFT) then returns 0, although the left key is still down. With separate entries the left byte stays at 0x81 and the right one ends at 0x01. The generic byte also stays at 0x81, so the queries for VK_SHIFT and VK_LSHIFT are negative and the one for VK_RSHIFT is 0.

The same sequence shows a second fault in lParam. wasDown is read from the shared byte, so the first press of the right Shift gets bit 30 set and looks like auto-repeat: its lParam is 0x40360001. Reading wasDown from the entry of the physical key gives 0x00360001 for that press. A real repeat of the right key still has bit 30, since its own entry is down by then.

Events that already name a side fail differently today. If the display sends VK_RCONTROL, injectKey marks the VK_RCONTROL entry, but GetAsyncKeyState(VK_RCONTROL) is redirected to the VK_CONTROL entry, which nobody has touched, and returns 0. The tests for Ctrl and Alt in injectKey miss the key as well, because they read the generic entries. With the new code such an event marks both its side and the generic entry, so both queries return a negative value.

Windows names these keys by the generic code in key messages, and programs expect to compare wParam with VK_SHIFT or VK_CONTROL. I therefore convert vk with genericKey at the top of injectKey and keep the side in a separate variable, physical. Posted messages and journal records then carry the generic code whichever way the event came in. For events that already use the generic code, the wParam is the same as before. The test for VK_MENU that chooses system messages now also catches an event sent as VK_LMENU or VK_RMENU.

When the event has only the generic code, something else must identify the side. The right Ctrl and Alt are extended keys, so event.extended settles it for them. The right Shift is not an extended key; its scan code, 0x36, distinguishes it. Anything else counts as the left key, which is the sensible reading for an event that supplies only VK_SHIFT with no scan code. This relies on displays passing the usual PC scan codes, which is probably so, since the journal comment uses 0x1E for 'A', but it still has to be checked for each display.

A release can be less precise than its press. If the right Shift goes down with scan code 0x36 and the release arrives without a scan code, a strict reading would release the left entry and leave the right one down, and the generic key with it. The present code cannot get stuck like that, because it has one byte. So physicalKey gives such a release to the other side when the side it seems to name is up and the other is down. A press and a mismatched release thus still end with everything up, and bit 30 of the release is still set.

The generic entry follows from the two sides: setAsyncKey updates the side first and then sets the generic entry to down if either side is down. It goes through setAsync both times, so the toggle bit keeps its rule of flipping only when an entry goes from up to down. I prefer this to computing the generic state inside each query, because keyDown is also called with VK_MENU and VK_CONTROL in injectKey. Those calls get the right answer without any change, and mouseKeys probably reads Shift and Ctrl from the generic entries in the same way.

That has effects beyond the query. If both Alt keys are held and one is released, alt is still true, so bit 29 of the release stays set and later keys are still system keys unless Ctrl is held. Mouse messages should likewise keep their Shift or Ctrl flag while one of the two keys remains down. The comment that explains why VK_MENU is tested by name has to change, because a release no longer always clears alt.

GetKeyState is a different case. It reads the synchronous table, which reflects the last input message taken from the queue, and those messages carry the generic code. Nothing here fills separate side entries in that table, so an unfolded query for VK_LSHIFT would probably always return 0. I keep genericKey in GetKeyState, so callers that ask about VK_SHIFT there, such as the dialog's Tab handling, get the same answer as today. Its comment now says that both sides share an entry.

For the mapping I use one small table, kSidedKeys, instead of keeping the switch and adding a second one in the opposite direction. genericKey, physicalKey and setAsyncKey all need the relation between a generic code and its two sides, and separate switches could drift apart. genericKey moves up with them, because injectKey now needs it before the point where it is defined today. KeyStates already has 256 entries per table, so the side codes have room and no declaration changes.

A test should press both Shift keys with scan codes 0x2A and 0x36, release one, and check all three codes with GetAsyncKeyState; the remaining release should then bring all three to 0. It should cover Ctrl and Alt with the extended flag, and an event sent directly as VK_RCONTROL, whose posted message must have VK_CONTROL in wParam. Further cases are the mismatched release and bit 30 on the first press of the second key.

One thing remains to be checked: whether other code writes the asynchronous table directly. If some part set only the VK_SHIFT entry, the next Shift event would recompute it from the sides and overwrite that value. A reset that clears the whole KeyStates structure is safe, since zeroed sides and a zeroed generic entry agree. Mouse buttons go through setAsync as before, because they have no second side.

@@ -35,8 +35,70 @@
     state = BYTE((state & KeyStates::kToggled) | (down ? KeyStates::kDown : 0));
 }
 
+// Shift, Ctrl and Alt exist twice on the keyboard. Messages name them by the generic code, but the
+// asynchronous table also keeps an entry for each side; the generic entry is down while either
+// side is.
+struct SidedKey {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The right Shift is not an extended key; only its scan code tells it from the left one.
+constexpr int kRightShiftScanCode = 0x36;
+
+// The keys that `vk` belongs to, whether it is the generic code or the code of one side; null for
+// a key without sides.
+const SidedKey* findSidedKey(int vk) {
+    for (const SidedKey& key : kSidedKeys)
+        if (vk == key.generic || vk == key.left || vk == key.right)
+            return &key;
+    return nullptr;
+}
+
+// The code that messages use: VK_SHIFT for VK_LSHIFT and VK_RSHIFT, and so on.
+int genericKey(int vk) {
+    const SidedKey* key = findSidedKey(vk);
+    return key ? key->generic : vk & 0xFF;
+}
+
+// The table entry of the key that the event is about: one side of Shift, Ctrl or Alt, or the
+// virtual key itself for the rest. A code that names a side decides it. With a generic code the
+// scan code tells the right Shift and the extended flag the right Ctrl and Alt; anything else
+// counts as the left key.
+int physicalKey(const KeyStates& keys, const InputEvent& event) {
+    int vk = event.virtualKey & 0xFF;
+    const SidedKey* key = findSidedKey(vk);
+    if (!key)
+        return vk;
+    bool right = vk == key->right;
+    if (vk == key->generic)
+        right = vk == VK_SHIFT ? (event.scanCode & 0xFF) == kRightShiftScanCode : event.extended;
+    int side = right ? key->right : key->left;
+    int other = right ? key->left : key->right;
+    // A release may tell less about its side than the press did. It then counts for the side that
+    // is down, so that no key stays down for good.
+    if (event.kind == InputKind::KeyUp && !keyDown(keys, side) && keyDown(keys, other))
+        return other;
+    return side;
+}
+
+// Sets the entry that physicalKey gave and brings the generic entry into line with both sides.
+void setAsyncKey(KeyStates& keys, int physical, bool down) {
+    setAsync(keys, physical, down);
+    if (const SidedKey* key = findSidedKey(physical))
+        setAsync(keys, key->generic, keyDown(keys, key->left) || keyDown(keys, key->right));
+}
+
 // Reads the asynchronous table, which injectMouse updates first: a button's down message therefore
-// carries its own MK_ flag and its up message does not.
+// carries its own MK_ flag and its up message does not. Shift and Ctrl are read from their generic
+// entries, so either side sets the flag.
 WPARAM mouseKeys(const KeyStates& keys) {
     WPARAM flags = 0;
     if (keyDown(keys, VK_LBUTTON))
@@ -194,16 +256,19 @@
 void injectKey(const InputEvent& event) {
     WindowSystem& system = ws();
     std::int64_t time = now();
-    int vk = event.virtualKey & 0xFF;
+    // The messages and the hooks get the generic code even when the event names a side.
+    int vk = genericKey(event.virtualKey & 0xFF);
+    int physical = physicalKey(system.keys, event);
     bool down = event.kind == InputKind::KeyDown;
-    // Has to be read before setAsync overwrites it; it becomes bit 30 of lParam, which tells
-    // auto-repeat from a first press.
-    bool wasDown = keyDown(system.keys, vk);
-    setAsync(system.keys, vk, down);
+    // Has to be read before setAsyncKey overwrites it; it becomes bit 30 of lParam, which tells
+    // auto-repeat from a first press. It is the state of the one side, so pressing the right Shift
+    // while the left one is held is a first press.
+    bool wasDown = keyDown(system.keys, physical);
+    setAsyncKey(system.keys, physical, down);
     bool alt = keyDown(system.keys, VK_MENU);
     bool control = keyDown(system.keys, VK_CONTROL);
     // Ctrl with Alt makes ordinary keys, not system ones. Alt is named itself because its release
-    // has already cleared `alt` here.
+    // has already cleared `alt` here, unless the other Alt is still held.
     bool sys = (alt && !control) || vk == VK_F10 || vk == VK_MENU;
 
     HWND target = system.focus;
@@ -223,7 +288,7 @@
     lParam = LPARAM(DWORD(lParam));
 
     // The journal form packs the scan code above the virtual key: 'A' with scan code 0x1E is
-    // 0x1E41.
+    // 0x1E41. The right Shift is recorded as VK_SHIFT with scan code 0x36, which gives 0x3610.
     system.hooks.record(EVENTMSG{message, UINT(vk | ((event.scanCode & 0xFF) << 8)),
                                  UINT(1 | (event.extended ? 0x8000 : 0)), DWORD(time), target});
     if (!acceptsInput(target))
@@ -266,24 +331,6 @@
 
 namespace {
 
-// The left and right variants share the entry of the generic key, so a query for VK_RSHIFT also
-// answers for the left one.
-int genericKey(int vk) {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return vk & 0xFF;
-    }
-}
-
 // The down flag lands in the sign bit, which is why callers can test for a negative result.
 SHORT keyState(BYTE state) {
     return SHORT(((state & KeyStates::kDown) ? 0x8000 : 0) | (state & KeyStates::kToggled));
@@ -291,14 +338,17 @@
 
 } // namespace
 
-// Reads the synchronous table; the injection code above changes only the asynchronous one.
+// Reads the synchronous table; the injection code above changes only the asynchronous one. Key
+// messages carry the generic codes, so both sides share the generic entry here and a query for
+// VK_RSHIFT also answers for the left one.
 SHORT GetKeyState(int virtualKey) {
     return keyState(ws().keys.sync[std::size_t(genericKey(virtualKey))]);
 }
 
-// The toggle bit is masked out, leaving 0x8000 or 0.
+// Each side of Shift, Ctrl and Alt has an entry of its own in this table, and the generic code
+// answers for either. The toggle bit is masked out, leaving 0x8000 or 0.
 SHORT GetAsyncKeyState(int virtualKey) {
-    return SHORT(keyState(ws().keys.async[std::size_t(genericKey(virtualKey))]) & 0x8000);
+    return SHORT(keyState(ws().keys.async[std::size_t(virtualKey) & 0xFF]) & 0x8000);
 }
 
 HHOOK SetWindowsHookEx(int type, HOOKPROC proc, HINSTANCE module, DWORD threadId) {
